When a sign-in field's line edit is disabled, the box around it gives no sign of it. The label, the typed text, the placeholder, the fill and the border keep the colours of an editable field, and the frame still shows the text cursor. Someone looking at the form cannot tell that typing will do nothing. A disabled field should look faded in both light and dark, show the ordinary arrow over its frame, and return to its normal look when enabled again, without waiting for an appearance change. Enabled fields must look as they do now.

The box draws itself and also decides the colours of the two widgets inside it, so no stock disabled look from Qt gets through. In `restyle`, each `setColor` call names a role but no colour group, and that overload writes the same colour to the active, inactive and disabled groups. `kavoriInk` therefore becomes the text colour of a disabled edit as well. The paint step chooses its fill from the scheme alone and its border from the outline, the ring and the focus value. Nothing in either place asks whether the edit is enabled.

The cursor has the same gap. The constructor calls `setCursor(Qt::IBeamCursor)` once on the frame. Qt shows the arrow over a widget that is itself disabled, so a disabled edit probably behaves correctly by itself. The padding and the label, however, belong to a frame that can still be enabled. If only the edit is switched off, the pointer changes from arrow to text cursor as it moves from the edit to the space around it, which is the wrong way round.

Callers can reach the edit through `field()`, so I have to handle two cases: the edit disabled directly, and the whole box or something above it disabled. The state that matters in both is `m_field->isEnabled()`, because Qt passes a disabled ancestor down to its children. Asking the frame's own `isEnabled()` would miss the first case. I will read the edit's state everywhere, so that the label, the edit and the frame cannot disagree.

The next question is how to learn that the state has changed. The event filter already watches the edit for `FocusIn` and `FocusOut`, and Qt delivers `QEvent::EnabledChange` to the edit both for its own change and for one inherited from a parent. The flag is already updated when that event is sent, so calling `restyle` from the filter reads the new value. Overriding `changeEvent` on the box would need a new declaration in the class, and it would still not fire when only the edit is switched off.

Calling `restyle` from inside the filter needs a check for recursion. It sets a palette on the edit, which makes Qt send the edit a `PaletteChange`, and that event passes through the same filter. The new condition tests only for `EnabledChange` and the existing one only for the focus events, so the nested event goes straight to the base. The filter still returns what `QWidget::eventFilter` returns, so the edit also does its own work for the enabled change.

For the colours, one option is to fill in the `QPalette::Disabled` group and let Qt choose. That works for the edit, but not for a label that remains enabled beside a disabled edit, and not at all for the hand-painted frame. A graphics effect over the whole box would fade everything, but it would fade the text and the frame by one shared amount and make the line edit render through an extra picture. I prefer one function, `fieldColors`, that takes the scheme and the enabled state and returns every colour except the ring. `restyle` and the paint step both read from it, so the disabled rule is written once.

The ring stays outside that function because `focusColor()` depends on the accent, and its result should not change. Two factors describe the disabled look. Label, text, placeholder and selection keep 0.45 of their opacity, while fill and outline keep 0.5. Multiplying the existing opacities keeps the relations between them: the placeholder stays fainter than the text, at 0.8 times 0.45, or 0.36, against 0.45. For an enabled edit both factors are 1, and the palette tokens are opaque, so `withOpacity` at 1 gives the same colours as today.

Take a light scheme with an unfocused edit. Today the fill is `kavoriContainerHigh` at 0.55 and the border is an opaque outline 1 wide, whether the edit is enabled or not. With the new colours the enabled edit gets exactly that, while the disabled one gets the fill at 0.275 and the outline at half opacity, still 1 wide. In dark, the fill is 0.9 in both states today and becomes 0.45 when disabled.

The border needs more care, because its blend goes through `QColor::fromRgbF` with three channels and so always comes out opaque. Handing it a translucent outline would have no effect. I compute the opacity separately, from the outline's alpha towards 1 as the focus value rises. The ring counts as opaque even if an accent carries its own alpha, since the present blend ignores that alpha too. With an enabled edit the outline's alpha is 1, so the result is 1 at every focus value.

This also settles what happens when a focused edit is switched off. Qt moves the focus away from a widget that becomes disabled, so a `FocusOut` should follow and start the usual way back to 0. At focus value 1 the border is still the full ring; halfway, at 0.5, its opacity is about 0.75 and its width 1.25; at 0 it is the half-strength outline. The border therefore does not jump, while the text and the fill change at once. A fade for those would need a second animated value kept on the object, which seems too much for a state that changes rarely.

An edit that is already disabled when it is handed over works too, because the constructor ends with a call to `restyle`. For that reason the cursor moves into `restyle` and the constructor no longer sets it. The one side effect is that a cursor set on the box from outside would be replaced at the next restyle. I doubt that anyone does this, since the box claims its cursor already, but it is worth checking.

A test should disable only the edit through `field()` and expect the label's `WindowText` and the edit's `Text` to have an alpha near 0.45, with an arrow cursor on the frame. Enabling it again should bring back the opaque colours and the text cursor. The same checks should hold when the box itself is disabled, and when the edit is disabled before construction. An appearance change on a disabled field should move it to the other scheme's colours while it stays faded.

@@ -1,9 +1,10 @@
 /*
  * Wraps a line edit made by the caller in a labelled box that this widget paints itself. The
  * edit's focus events are caught by an event filter, which drives an animated value between 0 and
- * 1; its changes trigger a repaint, and the paint step blends the border from that value. A change
- * of appearance goes through a restyle, which reloads the palettes of the label and the edit and
- * repaints the frame.
+ * 1; its changes trigger a repaint, and the paint step blends the border from that value. The same
+ * filter sees the edit become enabled or disabled. That and a change of appearance go through a
+ * restyle, which reloads the palettes of the label and the edit, sets the frame's cursor and
+ * repaints the frame; while the edit is disabled, all of it is drawn faded.
  */
 #include "SignInField.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+// Every colour of the field but the focus ring's, which the accent decides.
+struct FieldColors {
+    QColor label;
+    QColor text;
+    QColor placeholder;
+    QColor selection;
+    QColor fill;
+    QColor outline;
+};
+
+// A disabled edit keeps the same colours at a lower opacity, so it fades alike in light and dark
+// and the placeholder stays fainter than the text.
+FieldColors fieldColors(ColorScheme scheme, bool enabled)
+{
+    const qreal ink = enabled ? 1.0 : 0.45;
+    const qreal frame = enabled ? 1.0 : 0.5;
+    FieldColors colors;
+    colors.label = withOpacity(kavoriInkSoft(scheme), ink);
+    colors.text = withOpacity(kavoriInk(scheme), ink);
+    colors.placeholder = withOpacity(kavoriInkSoft(scheme), 0.8 * ink);
+    colors.selection = withOpacity(signin::pomodoroRed(scheme), 0.3 * ink);
+    colors.fill = withOpacity(kavoriContainerHigh(scheme), (scheme == ColorScheme::dark ? 0.9 : 0.55) * frame);
+    colors.outline = withOpacity(kavoriOutline(scheme), frame);
+    return colors;
+}
+
+} // namespace
 
 // The field must not be null, as it is used at once. It becomes a child of this widget and is
 // destroyed with it.
@@ -53,10 +84,10 @@
     m_field->installEventFilter(this);
     // The label and the padding belong to the field: a click anywhere on it types into it.
     setFocusProxy(m_field);
-    setCursor(Qt::IBeamCursor);
     connect(m_focus, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&Appearance::shared(), &Appearance::changed, this, &SignInField::restyle);
-    // The signal above reports later changes alone, so the first colours are set by hand.
+    // The signal above reports later changes alone, so the first colours and the cursor are set by
+    // hand.
     restyle();
 }
 
@@ -69,17 +100,23 @@
 
 void SignInField::restyle()
 {
-    const ColorScheme scheme = Appearance::shared().scheme();
+    // The edit's state decides, not this frame's: the edit can be disabled alone, and it is
+    // disabled along with the frame. The label may then still be enabled, so the colours are
+    // chosen here and set for all of the palette's groups.
+    const bool enabled = m_field->isEnabled();
+    const FieldColors colors = fieldColors(Appearance::shared().scheme(), enabled);
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, kavoriInkSoft(scheme));
+    pal.setColor(QPalette::WindowText, colors.label);
     m_label->setPalette(pal);
     QPalette fieldPal = m_field->palette();
     fieldPal.setColor(QPalette::Base, Qt::transparent);
-    fieldPal.setColor(QPalette::Text, kavoriInk(scheme));
-    fieldPal.setColor(QPalette::PlaceholderText, withOpacity(kavoriInkSoft(scheme), 0.8));
-    fieldPal.setColor(QPalette::Highlight, withOpacity(signin::pomodoroRed(scheme), 0.3));
-    fieldPal.setColor(QPalette::HighlightedText, kavoriInk(scheme));
+    fieldPal.setColor(QPalette::Text, colors.text);
+    fieldPal.setColor(QPalette::PlaceholderText, colors.placeholder);
+    fieldPal.setColor(QPalette::Highlight, colors.selection);
+    fieldPal.setColor(QPalette::HighlightedText, colors.text);
     m_field->setPalette(fieldPal);
+    // The text cursor promises that a click types into the field.
+    setCursor(enabled ? Qt::IBeamCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -90,6 +127,10 @@
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_focus->animateTo(
             event->type() == QEvent::FocusIn ? 1 : 0, KavoriMotion::hover(), Appearance::shared().reduceMotion());
+    // Sent to the edit for its own change and for one it inherits from a widget around it; its
+    // isEnabled() already gives the new state.
+    if (watched == m_field && event->type() == QEvent::EnabledChange)
+        restyle();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -112,16 +153,20 @@
     // The inset is half of the widest border, 1.5, so the stroke is not cut at the widget's edge.
     const QRectF bounds = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     const QPainterPath shape = painting::roundedRect(bounds, 12);
-    p.fillPath(shape, withOpacity(kavoriContainerHigh(scheme), scheme == ColorScheme::dark ? 0.9 : 0.55));
+    const FieldColors colors = fieldColors(scheme, m_field->isEnabled());
+    p.fillPath(shape, colors.fill);
     const qreal f = m_focus->value();
-    const QColor outline = kavoriOutline(scheme);
+    const QColor outline = colors.outline;
     const QColor ring = focusColor();
     // A straight blend per channel: at f 0.5 a channel going from 0.2 to 0.8 gives 0.5, with a pen
     // 1.25 wide.
     const QColor border = QColor::fromRgbF(outline.redF() + (ring.redF() - outline.redF()) * f,
         outline.greenF() + (ring.greenF() - outline.greenF()) * f,
         outline.blueF() + (ring.blueF() - outline.blueF()) * f);
-    p.setPen(QPen(border, 1 + 0.5 * f));
+    // The ring counts as opaque, the outline of a disabled edit does not: a ring still on its way
+    // out when the edit is disabled fades into the weaker outline without a jump.
+    const qreal borderOpacity = outline.alphaF() + (1 - outline.alphaF()) * f;
+    p.setPen(QPen(withOpacity(border, borderOpacity), 1 + 0.5 * f));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
